When the backup of a JQTCP pair takes over without having received the primary's parameter checkpoint, it goes on with a parameter block that nobody has filled in. The receive depth, the TCP/IP process name and the other settings are then neither the configured values nor the defaults. This can happen when the primary ends before the checkpoint is sent, or when the send fails. In that case the new primary should run with the defaults overlaid by its own PARAM message, as a normal start does. A takeover with a complete checkpoint must keep using the checkpointed values.

At start-up, TDS_USER_MAIN registers PARAM_BLOCK_REC as the area CKPT_PARAMS and then calls LB_OTABLE_NORMAL_STARTUP. In a primary that call returns -1, so INITIALIZE runs, sets the defaults and applies the PARAM message. In a backup the call returns only at the takeover, with 0, so INITIALIZE is skipped. The code then goes straight to TDS_TASK_SETNAME and S_INIT, on the assumption that the checkpoint has filled the block.

That assumption does not always hold. LB_CHECKPOINT_BACKUP is called after the backup has received its startup sequence, so a primary that dies between the two leaves the backup alive without the area. LB_CHECKPOINT_BACKUP also ignores the result of CHECKPOINTX, which is 40 when the backup took nothing for 5 seconds. After such a failure this code does not send the area again, so the exposure can last much longer than the short gap at creation. CHECKMONITOR copies only what was stored, and nothing here checks whether anything was.

Take a pair whose PARAM message sets a receive depth of 200, and suppose the checkpoint is lost. PARAM_BLOCK_REC is a global and is probably zero until something fills it, so receive_depth is 0 and tcpip_name_len is 0 after the takeover. S_INIT then calls pre_extend on SESSION_TABLE with index 0, although that table probably starts at 1. With the new lines, PLAT_CHECKPOINT_STORED returns -1, the defaults are set, the PARAM message is applied, and receive_depth is 200 before S_INIT runs. If the checkpoint did arrive, PLAT_CHECKPOINT_STORED returns sizeof(PARAM_BLOCK), and the values copied by CHECKMONITOR stay as they are.

I considered repairing this on the sending side by repeating CHECKPOINTX after error 40. Each attempt can hold the whole process for another 5 seconds, and no number of attempts helps when the primary is already dead. The backup is the only process that is certain to be there at the takeover, so the recovery belongs in it. LB_CHECKPOINT_BACKUP therefore keeps its behaviour, and I only add a comment that says why its ignored result is acceptable.

Calling the whole of INITIALIZE after such a takeover would be the shortest solution, but it does too much. It can end the process through the help text, it calls LB_OTABLE_BACKUPCPU, and it logs a "Started" line. The pair words belong to the opener table, which restores them itself at a takeover, so I do not want to touch them from here. What the takeover needs is only the defaults and the PARAM message, so I move those two steps into read_params, which both paths call. In INITIALIZE the defaults are then set after the named-process and startup-text checks instead of before them. Neither check reads the block in these lines, and the defaults still precede INITIALIZE_PARAM.

To detect the loss I compare the stored length with the size of the block instead of testing for -1. A stored area shorter than PARAM_BLOCK would leave its last fields unset, and the comparison treats that as missing too. PLAT_CHECKPOINT_STORED needs a buffer, so params_stored copies into a local PARAM_BLOCK and discards it. I do not judge by a field such as receive_depth being 0, because that would tie the test to what counts as a legal value.

The recovery relies on LB_GET_PARAM_MSG returning the PARAM message in a backup. The backup receives the startup sequence before the checkpoint, so this is probably so, but it still has to be checked against the runtime. If there is no PARAM message, the call returns 0 and the block holds the defaults, which is also what a primary without one gets. Once recovered, the block is also what LB_CHECKPOINT_BACKUP sends to any later backup, so empty values are not passed on.

A test should end the primary before its checkpoint and confirm that the survivor uses the configured receive depth and TCP/IP process name. A second case without a PARAM message should give the defaults. A third should take over after a complete checkpoint and confirm that the checkpointed values are kept, ideally with a stored block that differs from the PARAM message, so that an unwanted second read would show.

@@ -34,6 +34,23 @@
   if (LB_AMS_ALLOCATE(array, i, 1, e) != 0) LB_AMS_DEALLOCATE(array, i);
 }
 
+// Fills the parameter block: the defaults, then what the PARAM message of
+// this process's startup sequence sets.
+void read_params() {
+  PARAM_BLOCK_DEFAULTS(PARAM_BLOCK_REC);
+  char param[1028] = {};
+  int16_t plen = 0;
+  if (LB_GET_PARAM_MSG(param, sizeof param, &plen) != 0) INITIALIZE_PARAM(param, plen);
+}
+
+// Whether the primary's parameter block reached this process whole (asked
+// after a takeover; CHECKMONITOR has then copied it into PARAM_BLOCK_REC).
+bool params_stored() {
+  PARAM_BLOCK stored;
+  int32_t length = PLAT_CHECKPOINT_STORED(CKPT_PARAMS, &stored, sizeof stored);
+  return length == static_cast<int32_t>(sizeof stored);
+}
+
 }  // namespace
 
 // The program's release (3.3) and date; never called.
@@ -50,7 +67,6 @@
 }
 
 void INITIALIZE() {
-  PARAM_BLOCK_DEFAULTS(PARAM_BLOCK_REC);
   if (LB_NAMED_PROCESS() == 0) S_DISPLAY_HELP();
   char startup[594] = {};
   int16_t slen = 0;
@@ -59,9 +75,7 @@
       if (startup[i] == 0) break;
       if (startup[i] != ' ') S_DISPLAY_HELP();  // the process takes no startup text
     }
-  char param[1028] = {};
-  int16_t plen = 0;
-  if (LB_GET_PARAM_MSG(param, sizeof param, &plen) != 0) INITIALIZE_PARAM(param, plen);
+  read_params();
   if (PARAM_BLOCK_REC.backup_requested == -1) LB_OTABLE_BACKUPCPU(PARAM_BLOCK_REC.backup_cpu);
   std::string started = std::string("Started - ") + JQ_VERSION_TEXT;
   LB_LOGMSG(1, started.c_str());
@@ -78,6 +92,9 @@
   pre_extend(SESSION_TABLE, PARAM_BLOCK_REC.receive_depth);
 }
 
+// A checkpoint that fails is not sent again (each try can hold the process
+// for 5 s): a backup without the block reads its own PARAM message at the
+// takeover.
 void LB_CHECKPOINT_BACKUP() { CHECKPOINTX(CKPT_PARAMS, &PARAM_BLOCK_REC, sizeof PARAM_BLOCK_REC); }
 
 // A process that is to serve for long has a larger pool: each session keeps
@@ -86,7 +103,13 @@
 
 void TDS_USER_MAIN() {
   PLAT_CHECKPOINT_AREA(CKPT_PARAMS, &PARAM_BLOCK_REC, sizeof PARAM_BLOCK_REC);
-  if (LB_OTABLE_NORMAL_STARTUP() != 0) INITIALIZE();
+  if (LB_OTABLE_NORMAL_STARTUP() != 0) {
+    INITIALIZE();
+  } else if (!params_stored()) {
+    // A takeover before the primary's parameters came: the block is not
+    // filled in. The pair words are the opener table's and stay as they are.
+    read_params();
+  }
   TDS_TASK_SETNAME();
   S_INIT();
   // Every wait of the program is the runtime's: the replies of one round go
